The menu contract tests check what the named FlashCallBacks functions deliver, but they never make a call through callFunction directly and never set a call listener. A change that delays a direct call, drops one of its values or tells the listener too late would go unnoticed here. Please extend the tests so that they pin down direct calls by path, both before and after the menus are ready, and what a listener hears: which calls, with which values, when relative to the movie, and that a replaced or cleared listener stays silent. The existing checks must stay as they are.

The opening comment of these tests lists the single rules they pin: loss before ready, order between rows, 64-bit ids, forced warnings, pending invitations and the menu name. All of these are observed through the named functions, such as showCrashInfo or refreshEditorToolbar. FlashCallBacks also has two public parts that the list does not mention: the callFunction overloads, which take a movie path and values, and setCallListener, which installs an object that is told about every call reaching the movie.

Both parts carry promises in their declarations. callFunction returns undefined and logs "Lost" while the menus are not ready. The listener hears a call with its path and values, on the thread that makes it, before the movie runs it. Once setCallListener returns, the listener that was set before hears nothing more. These are ordering and lifetime rules, which a refactoring can break while every named function still delivers the right text.

The obvious place for more coverage is the sample table, but I leave it alone. Its result is compared with the stored "calls" list as a whole, so a new entry would force that list to change too. The table is also meant for functions that have a name and sample arguments of their own, whereas a listener is a piece of state that affects other calls. Separate tests with their expectations written out suit these rules better.

The main design question is how to observe the order between the listener and the movie. A listener that fills a list of its own would show what it heard, but not whether it heard it before or after the movie ran. I therefore let the test listener write into the fixture's trace, where the movie's lines also land. Its lines carry a label in front, so one vector comparison checks content and order together.

The listener builds its text with the fixture's helpers runningRowText and menuValueText, which the movie's trace also uses. A heard line and the movie's line for the same call therefore differ only in the label. If the listener received a different value, or were called outside the row that runs the call, the two lines would stop matching. This also avoids a second formatting of numbers and strings that could drift away from the first.

Lifetime needs care, because FlashCallBacks keeps a plain pointer to the listener. TraceListener registers itself in its constructor and sets null in its destructor, so it cannot stay registered after its scope ends, even when an expectation fails. The destructor clears whichever listener is set, not just its own. For two listeners in one scope this means that the first destruction silences both, which is harmless there. Copying is deleted, since a copy would never be registered but would still clear the registration when it dies.

The listener holds a reference to m_trace and not a copy. takeTrace exchanges the vector's contents for an empty vector, but the m_trace object itself stays the same, so the reference remains valid after each take. That lets a single listener serve several checks in one test.

For the state before ready, I extend the test that already covers lost calls. The new lines come right after an expectation that has just emptied the trace, so whatever appears next belongs to them. A direct call to MenuManager.execute.showCrashInfo without values must return undefined and leave "Lost MenuManager.execute.showCrashInfo" with no pass in between. A second call hands over one value as an array and must leave only its path in the trace, because the refusal names the function and not its arguments.

After ready, the direct calls need one test that goes through the forms with zero, one, two and three values, and the form with a pointer and a count. I use paths that the movie already answers in other tests here. The interesting contrast is showCrashInfo: sent by its named function it waits for row 6 and is traced as "row6 MenuManager.execute.showCrashInfo()", while the same path called directly must be traced as "now MenuManager.execute.showCrashInfo()". A menuPass at the end checks that nothing was queued as well.

The pointer form gets two calls on the same three-element array. With a count of 3 and the values 1.5, "NEAR" and -2, it must give exactly the line of the three-value overload, which ends in (1.5, "NEAR", -2). With a count of 1, only 1.5 may arrive, although two more elements follow in the array. An implementation that ignored the count would pass the first call and fail the second. I leave the MenuValueArray overload out of the direct test, since refreshEditorToolbar probably goes through it to deliver its five values.

The listener test sends refreshEditorToolbar first and showCrashInfo second, and then checks that the trace is still empty. This matters because a listener attached to the sending side would report the calls too early, before they reach the movie. After menuPass, the trace must hold four lines: "heard row6 MenuManager.execute.showCrashInfo()", the movie's line for the same call, and then the same pair for refreshEditorToolbar(5, 4, 3, 2, 1) on row7. The five toolbar values also show that the listener is not limited to the four values that the pointer form of callFunction accepts.

The lifetime test sets two listeners one after the other and makes a direct call to hideCrashInfo. Only the line labelled "second" and the movie's own line may appear, so the first listener has been replaced rather than joined by the second. Inside the same scope I then send showCrashInfo, which stays queued until both listeners are gone. The later menuPass must leave just "row6 MenuManager.execute.showCrashInfo()". If an operation remembered the listener that was set when it was sent, this check would catch it.

One point stays deliberately open. The declaration speaks of calls that reach the movie, and it does not settle whether a listener is told about a call refused before ready. I do not want a test to decide that by accident, so both listener tests call ready before a listener exists. For the same reason I do not assert what a direct call returns after ready, because that value belongs to the movie.

No existing expectation changes, and the stored "calls" list is untouched because the sample table keeps its entries. The summary comment at the top has to mention the new rules and explain that listener lines share the trace, since a reader who meets the "heard" label in an expected list needs to know where it comes from.

@@ -5,7 +5,9 @@
  * order: call ready if the movie should listen, send, run the passes, then take the trace and
  * compare it. One test walks a table of sample calls against a stored list, while the others pin
  * single rules: loss before ready, order between rows, 64-bit ids, forced warnings, pending
- * invitations and the menu name.
+ * invitations, the menu name, calls made directly by path, and what a call listener hears. The
+ * test listener writes labelled lines into the same trace, so that their order shows whether it
+ * heard a call before the movie ran it.
  */
 #include "Source/gameplay/Editor/tTutorialHandler.h"
 #include "Source/GameStates/tGameState.h"
@@ -33,6 +35,32 @@
         out.pop_back();
     return out;
 }
+
+// Listens to the menu calls while it lives and writes each into the fixture's trace, in the movie's
+// own line format behind a label: "heard row6 MenuManager.execute.showCrashInfo()".
+class TraceListener : public FlashCallBacks::CallListener {
+public:
+    TraceListener(std::vector<std::string>& trace, std::string label) : m_trace(trace), m_label(std::move(label))
+    {
+        FlashCallBacks::setCallListener(this);
+    }
+    // Clears whichever listener is set, so none outlives its scope, even after a failed check.
+    ~TraceListener() override { FlashCallBacks::setCallListener(nullptr); }
+    TraceListener(const TraceListener&) = delete;
+    TraceListener& operator=(const TraceListener&) = delete;
+
+    void menuCalled(const char* path, const FlashCallBacks::Value* values, int count) override
+    {
+        std::string line = m_label + " " + zvtest::runningRowText() + " " + path + "(";
+        for (int i = 0; i < count; ++i)
+            line += (i == 0 ? "" : ", ") + zvtest::menuValueText(values[i]);
+        m_trace.push_back(line + ")");
+    }
+
+private:
+    std::vector<std::string>& m_trace;
+    const std::string m_label;
+};
 
 // One row of the sample table: a label for the stored list and a closure that makes the call with
 // its arguments already bound, so functions with quite different signatures can share one loop.
@@ -223,6 +251,14 @@
     // line is not repeated here.
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"Lost MenuManager.AddMessageA",
                                                      "Lost MenuManager.execute.worldLoadFinished"}));
+    // A direct call by path is refused at once, with an undefined result. The line names the path
+    // alone, whether or not values came with it.
+    const FlashCallBacks::Value values[1] = {true};
+    EXPECT_TRUE(FlashCallBacks::callFunction("MenuManager.execute.showCrashInfo").is_undefined());
+    EXPECT_TRUE(
+        FlashCallBacks::callFunction("MenuManager.execute.activePlayerOnlineStatusChanged", values, 1).is_undefined());
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"Lost MenuManager.execute.showCrashInfo",
+                                                     "Lost MenuManager.execute.activePlayerOnlineStatusChanged"}));
     // Ready-only calls send nothing at all.
     FlashCallBacks::showSavingIndicator(1, false, false);
     FlashCallBacks::printDebug("x");
@@ -258,6 +294,25 @@
                            }));
 }
 
+TEST_F(ContractMovie, AListenerHearsACallJustBeforeTheMovieRunsIt)
+{
+    ready();
+    TraceListener listener(m_trace, "heard");
+    const int32_t toolbar[5] = {5, 4, 3, 2, 1};
+    FlashCallBacks::refreshEditorToolbar(toolbar);
+    FlashCallBacks::showCrashInfo();
+    // Both calls still wait on their rows and have not reached the movie, so neither is heard yet.
+    EXPECT_TRUE(takeTrace().empty());
+    menuPass();
+    // Each heard line stands directly before the movie's own, with the same row and values.
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{
+                               "heard row6 MenuManager.execute.showCrashInfo()",
+                               "row6 MenuManager.execute.showCrashInfo()",
+                               "heard row7 MenuManager.execute.refreshEditorToolbar(5, 4, 3, 2, 1)",
+                               "row7 MenuManager.execute.refreshEditorToolbar(5, 4, 3, 2, 1)",
+                           }));
+}
+
 TEST_F(ContractMovie, SixtyFourBitIdsTravelAsTheirDecimalText)
 {
     ready();
@@ -271,6 +326,33 @@
     const std::string expected = "row6 MenuManager.execute.userTrackShowcaseDownloaded(\"" +
                                  pythonLine("print(str(2**64 - 1))") + "\", true)";
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{expected}));
+}
+
+TEST_F(ContractMovie, DirectCallsByPathRunAtOnceWithTheirValues)
+{
+    using Value = FlashCallBacks::Value;
+    ready();
+    // The named functions queue these calls on row 6; called by path they must not wait.
+    FlashCallBacks::callFunction("MenuManager.execute.showCrashInfo");
+    FlashCallBacks::callFunction("MenuManager.execute.activePlayerOnlineStatusChanged", Value(true));
+    FlashCallBacks::callFunction("MenuManager.execute.userTrackShowcaseDownloaded", Value("17"), Value(false));
+    FlashCallBacks::callFunction("MenuManager.execute.editorWarningMessage", Value(1.5f), Value("NEAR"), Value(-2));
+    // The same three values as an array, then only the first of them: the count decides, not the
+    // length of the array.
+    const Value values[3] = {1.5f, "NEAR", -2};
+    FlashCallBacks::callFunction("MenuManager.execute.editorWarningMessage", values, 3);
+    FlashCallBacks::callFunction("MenuManager.execute.activePlayerOnlineStatusChanged", values, 1);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{
+                               "now MenuManager.execute.showCrashInfo()",
+                               "now MenuManager.execute.activePlayerOnlineStatusChanged(true)",
+                               "now MenuManager.execute.userTrackShowcaseDownloaded(\"17\", false)",
+                               "now MenuManager.execute.editorWarningMessage(1.5, \"NEAR\", -2)",
+                               "now MenuManager.execute.editorWarningMessage(1.5, \"NEAR\", -2)",
+                               "now MenuManager.execute.activePlayerOnlineStatusChanged(1.5)",
+                           }));
+    // Nothing was queued besides.
+    menuPass();
+    EXPECT_TRUE(takeTrace().empty());
 }
 
 TEST_F(ContractMovie, EditorWarningsReachTheMenusOnlyInTheEditorOrWhenForced)
@@ -354,4 +436,22 @@
     EXPECT_STREQ(FlashCallBacks::getCurrentMenuName().getData(), "contract");
 }
 
+TEST_F(ContractMovie, OnlyTheListenerSetLastHearsUntilItIsCleared)
+{
+    ready();
+    {
+        TraceListener first(m_trace, "first");
+        TraceListener second(m_trace, "second");
+        FlashCallBacks::callFunction("MenuManager.execute.hideCrashInfo");
+        // The second listener replaces the first instead of joining it.
+        EXPECT_EQ(takeTrace(), (std::vector<std::string>{"second now MenuManager.execute.hideCrashInfo()",
+                                                         "now MenuManager.execute.hideCrashInfo()"}));
+        // Sent while a listener is set, but run only after both are gone.
+        FlashCallBacks::showCrashInfo();
+    }
+    menuPass();
+    // The listener counts when the call is made to the movie, not when it was queued.
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"row6 MenuManager.execute.showCrashInfo()"}));
+}
+
 } // namespace
